The registered command `frmMenu.mStatus_Click` takes a number but ignores it, so a caller can only toggle the list windows and always starts on the status page. Let the number name a tab of the frame: open that tab's window, switch to it from another one, or close it if it is already open. Zero, or a number without a window, must keep working as today.

The handler for `frmMenu.mStatus_Click` is registered as a lambda with an unnamed `Long` parameter, so whatever number `Game::Call` passes is dropped and `mStatus_Click(g)` runs. That function closes the list windows when `g.ListName` is not empty and otherwise opens the status page. A scene or a script that wants another list window therefore has to run the command and then press a button of the frame as a separate step. If a different list window is already open, the command closes it instead of showing the one that was wanted.

I use the handler's argument, because `Call` already carries it and defaults it to 0. Callers that pass no number therefore keep the plain toggle. The C++ callers use `mStatus_Click(Game&)` directly, and its signature and body stay as they are. A second registered name would also work, but it would split one menu command into two with nearly the same meaning. For the switch itself I call `cmdFrame_Click`, which is declared as opening a tab's window in place of the open one at the anchor. Repeating the placement and the record of the open window here would give that logic a second home. When nothing is open, I run `mStatus_Click` first, so that the frame and the anchor exist, and then switch. The cost is that the status page is loaded briefly before the wanted window replaces it, which I accept for a single path.

Suppose the argument is 3 and no list window is open. At present the status page opens; with the new handler the window of tab 3 ends up open. If the window of tab 1 is open instead, the present handler closes it and leaves nothing, while the new one switches to tab 3. A further call with 3 then closes the windows, so each tab keeps the toggle that the plain command has. An argument of 12 lies outside the ten entries of `TabOrder`, so it behaves exactly as 0 does.

Two cases need care. `ListWindowForm` returns null for a window that this build does not have, so such a tab also falls back to the plain command before anything is switched. While `g.ListConfirm` is set, a list window is waiting for an answer. `CloseListWindows` is documented to do nothing then, so the new function returns early rather than replacing the window under its question. I have not confirmed whether `cmdFrame_Click` makes that check itself, and the early return makes the answer irrelevant here.

Tests should go through `g.Call` with the registered name, since the direct function does not change. They should pin down opening a tab from nothing, switching from another tab, closing on the repeated call, and leaving the open window alone while `ListConfirm` is set. They should also check that 0, a negative number and 12 each open the status page when no window is open, and close the windows when one is.

@@ -91,6 +91,37 @@
     AskToQuit(g, QuitFrom::SceneMenu);
 }
 
+namespace {
+
+// Whether a number names a tab beside the status page whose window this
+// build has.
+bool IsOtherTab(Game& g, Long tab) {
+    if (tab <= 0 || tab >= static_cast<Long>(TabOrder.size())) return false;
+    return ListWindowForm(g, TabWindow(static_cast<int>(tab))) != nullptr;
+}
+
+// "ステータス" called by name with the number of a tab: opens that tab's
+// window, switches to it from another one, or closes it when it is the open
+// one. Any number that is no other tab is the plain command.
+void StatusCommand(Game& g, Long tab) {
+    if (!IsOtherTab(g, tab)) {
+        mStatus_Click(g);
+        return;
+    }
+    // A window that waits for a confirmation stays until it is answered.
+    if (g.ListConfirm) return;
+    const int index = static_cast<int>(tab);
+    if (g.ListName == TabWindow(index)) {
+        CloseListWindows(g);
+        return;
+    }
+    // The status page brings the frame and the anchor the switch needs.
+    if (g.ListName.empty()) mStatus_Click(g);
+    g.frmFrame->cmdFrame_Click(index);
+}
+
+}  // namespace
+
 void mStatus_Click(Game& g) {
     if (!g.ListName.empty()) {
         CloseListWindows(g);
@@ -114,7 +145,8 @@
     g.SetHandler("frmMenu.mSleep_Click", [&g](Long) { mSleep_Click(g); });
     g.SetHandler("frmMenu.mClose_Click", [&g](Long) { mClose_Click(g); });
     g.SetHandler("frmMenu.mOpen_Click", [&g](Long) { mOpen_Click(g); });
-    g.SetHandler("frmMenu.mStatus_Click", [&g](Long) { mStatus_Click(g); });
+    // The one command with an argument: the tab to open, 0 for the status page.
+    g.SetHandler("frmMenu.mStatus_Click", [&g](Long tab) { StatusCommand(g, tab); });
     g.SetHandler("frmMenu.mOut_Click", [&g](Long) { mOut_Click(g); });
     g.SetHandler("frmMenu.mEnd_Click", [&g](Long) { mEnd_Click(g); });
 }
